When a stop signal arrives while other threads are still writing, removing the unfinished outputs goes through the table just once. It skips an output that another thread is recording at that moment. It also misses one recorded in a place it has already passed, although overwriting a large file leaves plenty of time for that. Such temporary files stay on disk after the process ends. Outputs recorded while the removal is running should be removed too, with a bounded effort so that the process still ends. Forgetting the same ticket twice must stay harmless.

RemoveUnfinishedFiles walks gSlots once, from the first slot to the last. For each slot it asks CopyOf for a consistent copy, overwrites the contents if the entry is plain text and still unfinished, and unlinks the path if there is one. That is enough when nothing else is running. It is not enough when a batch is in progress, because its workers hold the stop signals back and the handler therefore runs on the calling thread while the workers carry on.

The first way to miss an output lies in CopyOf. It returns false in three situations: the version is odd, used is false, or the version has changed by the time the copy is finished. The caller reacts to all three with a plain continue. A free slot deserves that, but a slot in the middle of being filled in does not, since its file already exists and its entry will be complete after one memcpy.

Take a slot on its first use. The worker sets taken and raises version from 0 to 1. If the handler looks now, before is 1, which is odd, so CopyOf returns false and the walk moves on. A moment later the worker raises version to 2 and sets used, but nobody comes back to that slot. If the process ends before the worker finishes with the file, its temporary name stays in the folder.

There is a narrower variant with the same result. CopyOf loads version first and used second. If it reads version 0, and the worker then fills in the whole entry and sets used, the next load sees true. The copy is in fact good, but the last comparison finds 2 instead of 0 and discards it. The cause is that two separate atomics describe one fact, so a reader can combine an old value of one with a new value of the other.

The second way to miss an output needs no tight race at all. OverwriteContents writes zeros over the whole file and flushes it, which can take seconds for a large output. Suppose the handler is busy with slot 1 and a worker records a new output in slot 0, which has just become free. The single walk has already passed slot 0 and never returns to it. RememberUnfinished always takes the first free slot, so reusing a low slot behind the walk is the ordinary case. PendingOutput also forgets a ticket and remembers the same file again under another name, which can move an output behind the walk as well.

I want the state of a slot in one atomic word. The word counts through three stages: free, being filled in, and in use. The remainder modulo 4 gives the stage, and the rest of the number tells one use of the slot from the next. A single load then tells the reader whether to skip, wait or copy, and the same value confirms afterwards that the copy is consistent. I could keep taken, used and version and add retries on top, but the reader would still have to interpret combinations of separate loads.

With that word, CopyOf can treat the cases differently. A free slot returns at once. A slot being filled in is looked at again, and so is one whose state changed during the copy. The function returns the state under which it made the copy, and kFree when there is nothing to deal with. This is unambiguous, because a slot in use always has remainder 2 and so is never 0.

The repeated looks need a limit. The handler also serves faults, and a fault could strike the very thread that is filling in a slot. That thread would then wait for itself, and an unlimited loop would hang a process that is supposed to die. I cap the looks at 1000000 per call, which should be far longer than copying a path normally takes. A writer that is descheduled for longer than that can still be missed, and I accept this. Sleeping between looks would be gentler, but it would add another system call to a function that is meant to make very few.

RemoveUnfinishedFiles then repeats its walk until a pass finds nothing new. For each slot it keeps the state it last dealt with in a local array, so an output that its owner has not forgotten yet is not overwritten a second time. A slot that has been forgotten and reused has a different state and counts as new. The array starts at zero, which no slot in use can have. The table itself is still only read. The number of passes needs a limit too, because a batch of many small files could keep supplying new entries, and 8 passes seem a fair bound.

Here are the two situations under the new lines. In the first, the slot goes from state 0 to 1 when the worker reserves it. CopyOf sees remainder 1, looks again, finds state 2, copies the entry, sees 2 once more and returns it, and the path is unlinked. In the second, suppose slot 0 was dealt with under state 2 and is then forgotten, which makes its state 4. A worker reserves it as 5 and publishes it as 6 while slot 1 is being overwritten. The second pass compares 6 with the remembered 2, takes the entry as new and removes it. The third pass finds nothing new and the function returns.

ForgetUnfinished needs some care. Today it stores false into two flags, so calling it twice on the same ticket does no harm, and the file tests do exactly that: they forget one ticket early and then forget all of them in a loop. Blindly adding to a counter would corrupt the slot on the second call. I therefore advance the state only when it says the slot is in use, and I use a compare-exchange so that a state that changes in between is left alone. Forgetting a free slot does nothing.

One consequence is intended. At present, forgetting a slot does not touch version, so an entry forgotten in the middle of a copy is still handed to the removal. In future the state changes, CopyOf looks again, finds the slot free and skips it. That fits the meaning of forgetting, because from then on the owner is responsible for the file. Tickets, the -1 for a full table and the order of work within a slot remain as they are.

The memory ordering follows the existing pattern. The writer reserves the slot, keeps the release fence before it touches the entry, and publishes with a release store. The reader loads with acquire, copies, issues an acquire fence and loads the state again. Reserving with acquire pairs with the release in ForgetUnfinished. Because the handler depends on this word, I also assert at compile time that std::atomic<unsigned> is always lock-free.

A gap remains between creating a file and calling RememberUnfinished, because the table cannot know of a file nobody has recorded; further passes only help if the record arrives before they end. For tests, the races themselves are hard to force. What can be pinned down reliably is that forgetting twice leaves the slot usable, that an output remembered in a reused slot is removed by a later call, and that a call with unforgotten entries returns after removing them. A thread that keeps remembering and forgetting files while the removal runs would make a useful stress case, mainly to show that the call always returns.

@@ -21,17 +21,25 @@
   char path[PATH_MAX] = {};  // empty for an unnamed file
 };
 
-// One slot per output written at the same time. A writer reserves a slot (taken), fills it in, and only
-// then marks it used. The handler (on another thread, perhaps) works on a copy, and only on one that no
-// writer changed while it was taken: the version is odd while a writer fills the slot in.
+// The stages a slot goes through, over and over: its state modulo kStages. The state only ever grows, so
+// that two uses of one slot never look the same.
+constexpr unsigned kFree = 0;
+constexpr unsigned kFilling = 1;
+constexpr unsigned kUsed = 2;
+constexpr unsigned kStages = 4;
+
+// One slot per output written at the same time. A writer reserves a free slot, fills it in, and only then
+// marks it used; forgetting makes it free again. The handler (on another thread, perhaps) works on a copy,
+// and only on one during which the state stood still.
 struct TSlot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> used{false};
-  std::atomic<unsigned> version{0};
+  std::atomic<unsigned> state{kFree};
   TEntry entry;
 };
 
 TSlot gSlots[kMaxUnfinishedFiles];
+
+// A signal handler may only touch atomics that take no lock.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 // The signals that end the process and come from outside; they can be held back in a thread.
 constexpr int kAsynchronousStops[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGUSR1,   SIGUSR2, SIGPIPE, SIGALRM,
@@ -59,13 +67,23 @@
          named.st_nlink == 1;
 }
 
-// A consistent copy of a used slot's entry; false when it is not in use or was being changed.
-bool CopyOf(const TSlot& slot, TEntry& copy) {
-  const unsigned before = slot.version.load(std::memory_order_acquire);
-  if (before % 2 != 0 || !slot.used.load(std::memory_order_acquire)) return false;
-  std::memcpy(static_cast<void*>(&copy), &slot.entry, sizeof copy);
-  std::atomic_thread_fence(std::memory_order_acquire);
-  return slot.version.load(std::memory_order_relaxed) == before;
+// How often CopyOf looks at a slot that a writer is changing. Filling one in is short, but the writer may be
+// the very thread that the handler interrupted (a fault), and then it never ends.
+constexpr int kMaxLooks = 1000000;
+
+// Takes a consistent copy of a used slot's entry, waiting for a writer that is just filling it in. Returns
+// the state it was copied under (never kFree), or kFree when there is nothing to deal with: the slot is
+// free, its state is still `known` (dealt with before), or its writer does not get done.
+unsigned CopyOf(const TSlot& slot, unsigned known, TEntry& copy) {
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const unsigned before = slot.state.load(std::memory_order_acquire);
+    if (before % kStages == kFree || before == known) return kFree;
+    if (before % kStages == kFilling) continue;
+    std::memcpy(static_cast<void*>(&copy), &slot.entry, sizeof copy);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (slot.state.load(std::memory_order_relaxed) == before) return before;
+  }
+  return kFree;
 }
 
 extern "C" void RemoveUnfinishedAndReraise(int signal) {
@@ -103,16 +121,17 @@
   if (::fstat(file.Descriptor(), &info) != 0) return -1;
   for (int ticket = 0; ticket < kMaxUnfinishedFiles; ++ticket) {
     TSlot& slot = gSlots[ticket];
-    if (slot.taken.exchange(true)) continue;
-    slot.version.fetch_add(1, std::memory_order_acq_rel);
+    unsigned free = slot.state.load(std::memory_order_relaxed);
+    if (free % kStages != kFree) continue;
+    // Fails when another thread has just reserved it.
+    if (!slot.state.compare_exchange_strong(free, free + kFilling, std::memory_order_acquire)) continue;
     std::atomic_thread_fence(std::memory_order_release);
     slot.entry.fd = file.Descriptor();
     slot.entry.device = info.st_dev;
     slot.entry.inode = info.st_ino;
     slot.entry.plainText = plainText;
     std::memcpy(slot.entry.path, temporaryName.c_str(), temporaryName.size() + 1);
-    slot.version.fetch_add(1, std::memory_order_release);
-    slot.used.store(true, std::memory_order_release);
+    slot.state.store(free + kUsed, std::memory_order_release);
     return ticket;
   }
   return -1;
@@ -120,16 +139,29 @@
 
 void ForgetUnfinished(int ticket) {
   if (ticket < 0 || ticket >= kMaxUnfinishedFiles) return;
-  gSlots[ticket].used.store(false, std::memory_order_release);
-  gSlots[ticket].taken.store(false);
+  std::atomic<unsigned>& state = gSlots[ticket].state;
+  unsigned used = state.load(std::memory_order_relaxed);
+  if (used % kStages != kUsed) return;  // forgotten already
+  state.compare_exchange_strong(used, used + (kStages - kUsed), std::memory_order_release);
 }
 
 void RemoveUnfinishedFiles() {
-  for (const TSlot& slot : gSlots) {
-    TEntry entry;
-    if (!CopyOf(slot, entry)) continue;
-    if (entry.plainText && StillUnfinished(entry)) OverwriteContents(entry.fd);
-    if (entry.path[0] != '\0') ::unlink(entry.path);
+  // Other threads may go on remembering outputs meanwhile, and overwriting a large one takes its time: the
+  // table is gone through again until a pass finds nothing new. The limit is for writers that never pause.
+  constexpr int kMaxPasses = 8;
+  unsigned removed[kMaxUnfinishedFiles] = {};  // the state under which each slot was last dealt with
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    bool foundNew = false;
+    for (int ticket = 0; ticket < kMaxUnfinishedFiles; ++ticket) {
+      TEntry entry;
+      const unsigned state = CopyOf(gSlots[ticket], removed[ticket], entry);
+      if (state == kFree) continue;
+      if (entry.plainText && StillUnfinished(entry)) OverwriteContents(entry.fd);
+      if (entry.path[0] != '\0') ::unlink(entry.path);
+      removed[ticket] = state;
+      foundNew = true;
+    }
+    if (!foundNew) return;
   }
 }
 
